Make the request parser read the Connection and Expect headers as comma-separated lists of options. Today both are searched as plain text for a lower-case word. An HTTP/1.0 client sending "Connection: Keep-Alive" therefore loses its persistent connection, "Close" is ignored, an unrelated option that merely contains "close" ends the connection, and only the first header line of each name counts. Options should match as whole words, in any letter case, on whichever line of that header they stand. If both "close" and "keep-alive" are sent, "close" should still win. Transfer-Encoding results must stay as they are.

The keep-alive decision rests on one local, `connection`, which holds `request.variable("HTTP_CONNECTION")`, and on the helper `contains`, which runs `find` on that text. The `expect_continue` flag comes from the same helper applied to `HTTP_EXPECT`. So both headers are treated as free text in which a lower-case word may appear anywhere. They are really comma-separated lists of case-insensitive tokens, and three separate faults follow from ignoring that.

The first fault is letter case. Take a request with protocol `HTTP/1.0` and the header `Connection: Keep-Alive`. `contains` looks for "keep-alive", does not find it, and `keep_alive` becomes false, although the client asked for the connection to stay open. In the same way, an HTTP/1.1 request with `Connection: Close` keeps `keep_alive` at its default of true, and `Expect: 100-Continue` leaves `expect_continue` false. The client in that last case may then hold its body back until it gives up waiting for an interim response.

The second fault is matching part of a word. With `Connection: not-closed`, the substring "close" is found and the connection ends, though no such option was sent. The third is repetition: `variable` returns the first value stored under a name, so `Connection: upgrade` followed by a second line `Connection: close` is judged on "upgrade" alone. Under the new reading, the HTTP/1.0 example gives `keep_alive` true, the `not-closed` example on HTTP/1.1 also gives true, and the two-line example on HTTP/1.1 gives false.

Lower-casing the text before the `find` would cure only the first fault. What I want is a proper list reader, and `only_chunked` already contains one: it cuts at commas, trims blanks with `trim_blanks`, skips empty elements and compares with `equals_ignoring_case`. I will move that splitting into `next_list_element`, which takes one non-empty element off the front of a view and returns an empty view when none is left. Writing a second copy of the loop for Connection would leave two places that could drift apart in how they treat blanks and empty elements.

On top of that I put `lists_option`, which walks `request.variables`, looks at every value stored under the given name, and compares each element as a whole. Going through the stored variables means the header loop needs no extra state, and `variable` keeps its meaning of returning the first value for everyone else who calls it. The variables themselves keep their text and order, so anything that reads `HTTP_CONNECTION` or `HTTP_EXPECT` afterwards sees the same strings as before. `contains` then has no remaining use in these decisions and can go.

`only_chunked` must give exactly the answers it gives now, because it decides between a chunked body and `kNotImplemented`. At present it requires one non-empty element and requires that element to be "chunked". Taking the first element, comparing it, and then checking that no further element follows says the same thing. For "chunked," the trailing empty element is skipped and the result is still true; for "gzip, chunked" and for "chunked, chunked" it is still false; and an empty value yields an empty first element, which does not equal "chunked".

The order of the two keep-alive conditions stays as it is. "close" sets `keep_alive` to false by itself, and the HTTP/1.0 condition can only set it to false as well, so a request that lists both options closes whichever comes first. One consequence is deliberate: an element such as "100-continue;x" used to satisfy the substring search and will no longer count, because it is not the option itself.

Tests should pin the mixed-case forms of all three options, `Keep-Alive` on HTTP/1.0 in particular. They should also cover an option in the middle of a list with blanks and empty elements around it, an option on a second line of the same header, a longer word containing "close", and "close" together with "keep-alive" in both orders. A few Transfer-Encoding values with stray commas and with a repeated "chunked" would guard the shared splitting.

@@ -30,8 +30,29 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^`|~", c) != nullptr;
 }
 
-bool contains(std::optional<std::string_view> text, std::string_view part) {
-    return text && text->find(part) != std::string_view::npos;
+// Takes the next element off a comma-separated header value, without the
+// blanks around it. Empty elements are skipped; an empty result means that
+// none is left.
+std::string_view next_list_element(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view one = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!one.empty()) return one;
+    }
+    return {};
+}
+
+// Whether a value stored under the variable name lists the option, in any
+// case. A header sent on several lines counts as one list.
+bool lists_option(const RequestHead& request, std::string_view variable, std::string_view option) {
+    for (const auto& [name, value] : request.variables) {
+        if (name != variable) continue;
+        std::string_view rest = value;
+        for (std::string_view one = next_list_element(rest); !one.empty(); one = next_list_element(rest))
+            if (equals_ignoring_case(one, option)) return true;
+    }
+    return false;
 }
 
 // The variable name of a request header: "-" becomes "_", letters upper case.
@@ -56,17 +77,8 @@
 // The transfer codings of the Transfer-Encoding values joined by commas:
 // true when they are exactly "chunked", false for anything else.
 bool only_chunked(std::string_view codings) {
-    int count = 0;
-    bool chunked = false;
-    while (!codings.empty()) {
-        size_t comma = codings.find(',');
-        std::string_view one = trim_blanks(codings.substr(0, comma));
-        codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
-        if (one.empty()) continue;
-        ++count;
-        chunked = equals_ignoring_case(one, "chunked");
-    }
-    return count == 1 && chunked;
+    const std::string_view first = next_list_element(codings);
+    return equals_ignoring_case(first, "chunked") && next_list_element(codings).empty();
 }
 
 int hex_value(char c) {
@@ -220,10 +232,10 @@
         }
     }
 
-    const std::optional<std::string_view> connection = request.variable("HTTP_CONNECTION");
     const bool http10 = equals_ignoring_case(request.protocol, "HTTP/1.0");
-    if (contains(connection, "close")) request.keep_alive = false;
-    if (http10 && !contains(connection, "keep-alive")) request.keep_alive = false;
+    // "close" wins over "keep-alive", whichever comes first.
+    if (lists_option(request, "HTTP_CONNECTION", "close")) request.keep_alive = false;
+    if (http10 && !lists_option(request, "HTTP_CONNECTION", "keep-alive")) request.keep_alive = false;
     if (transfer_coding) {
         // Both framings at once, or a coding an HTTP/1.0 client cannot
         // have meant, leave the end of the body in doubt.
@@ -231,7 +243,7 @@
         if (!only_chunked(codings)) return refuse(kNotImplemented);
         request.chunked = true;
     }
-    request.expect_continue = contains(request.variable("HTTP_EXPECT"), "100-continue");
+    request.expect_continue = lists_option(request, "HTTP_EXPECT", "100-continue");
     out.status = HeadStatus::Complete;
     return out;
 }
